Asking read_recording() for a particular board only has an effect for HDF5. If a caller names a board and the path is a .bin or .csv recording of another board, the serial is silently ignored and the other board's samples come back as if they were the ones requested. A .bin or .csv recording that names a different board should be refused as a bad setting, with a message giving both serials. Upper and lower case should not matter. An empty serial, or a file that does not say which board it came from, should load as today.

read_recording() takes a path and a serial, but only the Hdf5 case of the switch passes the serial on, to detail::read_hdf5(). The Csv and Bin cases call their readers with the path alone, and nothing after the switch looks at the serial again. The comment above the function says so openly: the serial is used only for HDF5, because such a file can hold several boards.

That is reasonable for choosing a board, since a .bin or .csv file holds one board and leaves nothing to choose. It is not reasonable as an answer to the caller. Someone who passes a serial is stating which board's data they expect, and a mixed-up file name then gives them another board's conversions without any sign of it. The Python binding passes a serial through for whatever path it is given, so a script that loops over boards and files can run into this easily.

Take r.bin, recorded from board kxr00001, and a call with the serial "kxr00002". At present the Bin case fills r, the holes are checked, the indexes are computed and the caller gets kxr00001's rows. With the new check the call throws an Error of kind BadSetting that reads: cannot load r.bin: it holds board "kxr00001", not "kxr00002". With "KXR00001" or an empty serial the same file loads as it does now.

BadSetting is the right kind because the file itself is sound and the request is what does not fit. The declaration of read_recording() already promises BadSetting for a board the file lacks, so the new refusal brings .bin and .csv under a rule that callers can already read. Output stays for files or metadata that cannot be read, which is what detail::unreadable() reports.

I could pass the serial into read_csv() and read_bin(), but that would change their declarations and put the same comparison in two readers. ReadBack already has a serial field, and the readers are documented to fill every field but the index, so one comparison after the switch is enough. The cost is that a file of the wrong board is read before it is refused, which I accept because this is an error path and the serial is only known once the file's metadata has been parsed.

I leave HDF5 out of the new comparison. Its reader receives the serial and does its own matching, and a second opinion in read_recording() could only disagree with it. The comparison I add follows the same documented convention of accepting any case. It folds only the ASCII letters A to Z by hand rather than calling tolower(), so the result does not depend on the process's locale.

Two situations have to pass without complaint. An empty serial means the caller has no expectation, which is how most callers use the function. An empty r.serial means the file does not name its board; then there is no contradiction to report, and refusing would break the loading of a file that works today. I prefer to let that case through, even though it means such a file is returned without the board being confirmed.

The board check goes before check_holes(). If the file belongs to another board, whether its holes are consistent is of no interest to the caller, and the wrong serial is the more useful thing to say. This only affects calls whose serial contradicts the file. For the rest, check_holes() still runs ahead of row_indexes(), so the overflow protection that row_indexes() relies on stays in place.

The message contains text taken from the file, so I pass the stored serial through detail::in_quotes(), which replaces unprintable characters and shortens long text. The requested serial gets the same treatment so that the two appear alike. This is the third BadSetting refusal in the function with the same opening words, so I give the three a small shared helper. It has to be marked [[noreturn]], because the Wav case is followed directly by the Csv case and the first use guards the dereference of named. The texts for an unknown extension and for WAV stay exactly as they are.

A test should write a .bin and a .csv recording of one board and check four calls on each: a different serial throws BadSetting with both serials in the message, the right serial in capitals loads, the right serial as stored loads, and an empty serial loads. A CSV without a stored serial, if the reader accepts one, should load whatever serial is requested; that still has to be checked against read_csv(). It is also worth pinning that a wrong serial on a file with overlapping holes reports the board and not the holes, since that order is deliberate.

@@ -1,5 +1,5 @@
-// read_recording(): the format from the extension, then one check of the
-// holes and one index rule for every format.
+// read_recording(): the format from the extension, then the board asked
+// for, one check of the holes and one index rule for every format.
 #include "kavrix/acq/recording_reader.hpp"
 
 #include <sys/stat.h>
@@ -57,6 +57,30 @@
 
 namespace {
 
+// Refuses what the caller asked for, where the file itself may be sound: a format that is not read
+// back, or a board the file does not hold. A damaged file goes to detail::unreadable() instead.
+[[noreturn]] void refuse_request(const std::string& path, const std::string& why) {
+  throw Error(ErrorKind::BadSetting, "cannot load " + path + ": " + why);
+}
+
+// Equal but for the case of ASCII letters, whatever the process's locale.
+bool same_serial(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a format that holds one board: the board the caller named, if any, is
+// the one in the file. Otherwise another board's rows would pass for its own.
+void check_board(const std::string& path, const std::string& serial, const ReadBack& r) {
+  // Without a serial on either side there is nothing to contradict: the caller takes whatever
+  // board the file holds, or the file does not say which one it was.
+  if (serial.empty() || r.serial.empty()) return;
+  if (same_serial(serial, r.serial)) return;
+  // The stored serial is text from the file, so it is quoted like any other.
+  refuse_request(path, "it holds board " + detail::in_quotes(r.serial) + ", not " + detail::in_quotes(serial));
+}
+
 // Holes in index order that neither overlap nor run past the last index,
 // and rows whose indexes all fit: what a writer stores. Anything else would
 // give rows made-up indexes.
@@ -100,23 +124,26 @@
   return index;
 }
 
-// The extension alone picks the reader, and `serial` is used only for HDF5, where a file can hold
-// several boards.
+// The extension alone picks the reader. `serial` picks the board of an HDF5 file, which can hold
+// several; a .bin or .csv file holds one, and is refused when it names a board other than
+// `serial`.
 ReadBack read_recording(const std::string& path, const std::string& serial) {
   const std::optional<Format> named = format_from_extension(path);
-  if (!named)
-    throw Error(ErrorKind::BadSetting, "cannot load " + path + ": only .h5, .bin and .csv recordings are read");
+  if (!named) refuse_request(path, "only .h5, .bin and .csv recordings are read");
   const Format format = *named;
   ReadBack r;
   switch (format) {
     case Format::Wav:
-      throw Error(ErrorKind::BadSetting, "cannot load " + path +
-                                             ": WAV zero-fills its holes, so its gaps cannot be given back; "
-                                             "record to .h5, .bin or .csv (or read the WAV as audio)");
+      refuse_request(path,
+                     "WAV zero-fills its holes, so its gaps cannot be given back; "
+                     "record to .h5, .bin or .csv (or read the WAV as audio)");
     case Format::Csv: r = detail::read_csv(path); break;
     case Format::Bin: r = detail::read_bin(path); break;
     case Format::Hdf5: r = detail::read_hdf5(path, serial); break;
   }
+  // read_hdf5() has matched `serial` itself. Ahead of the holes, since the state of another
+  // board's file is of no use to the caller.
+  if (format != Format::Hdf5) check_board(path, serial, r);
   // Has to come before row_indexes(), which adds up the holes without any overflow check of its
   // own.
   check_holes(path, r);
